Opening and closing a project can take a while, and the application's windows are frozen for all of it: the pump callback passed to open is not called while open waits for the engine thread or while close waits for that thread to end. Please keep the caller's events flowing during both, as already happens while a command runs. If the pump calls back into the engine process during that time, the request must be refused safely: another open reports already open, a close reports not open, and no command or project-less work runs.

EngineProcess::open starts the engine thread, stores the caller's pump in pump_, and then calls completion->wait(). That is a plain blocking wait, so the pump is set and never used until the first command. EngineProcess::close has the same shape: it calls queue_->postQuit() and then thread_.join(), which also blocks. The comment on EngPump says it is called while an application export waits, and Eng_OpenProject and Eng_CloseProject are such exports, so the present behaviour falls short of that description.

This matters for more than repainting. When a project cannot be opened, the engine thread shows the error before it wakes the opener, and the message box service may be called on any thread. A UI host that hands the box over to its UI thread would need that thread to dispatch events, while the thread sits in completion->wait(). Closing probably has a similar hazard if a worker is still waiting for an answer to a credentials prompt during shutdown.

For open, the remedy is already in the class. waitForCompletion pumps once, then pumps after every kPumpInterval that passes without the event, and pumps once more at the end. Passing it the local completion event with Wait::Pump is enough, because pump_ is assigned just before. I expect it to fall back to a plain wait when no pump was given, as a command needs the same fallback, so callers that pass a null pump should still simply block.

Close needs something to wait for, because std::thread offers no timed join. I considered a second event for the end of the thread, but it would have to live either in a new member or in file-level state. The completion event is free at that moment: close holds callLock_, so no other thread has a command in flight. I therefore let a small thread body call runEngineThread and then set the same event once more. Close waits for it with the pump and still calls thread_.join() afterwards, so even an early wake-up cannot let close go on before the thread has really ended.

The extra set() is harmless when opening fails. The opener has either consumed the first signal already or finds both merged into one, because the event is auto-reset. In both cases it then joins the thread and drops that event. When opening succeeds, runEngineThread returns only after the quit message, so the second signal belongs to close.

Pumping at these two points opens a new door, however. The pump dispatches the application's own events, and callLock_ is recursive, so a handler that calls an export gets straight through on the same thread. The class comment says the pump must not make nested calls, but with windows alive during open and close such a slip becomes much easier, and the consequences are worse than during a command. The engine is published before the opener wakes, so for a moment isOpen() is true while queue_ is still empty, and call would dereference it. A nested open during the last part of close would find isOpen() false and assign to a thread_ that is still joinable, which terminates the process.

I therefore keep a flag, changingProject, that is true from the point where open or close commits itself until it returns. It is read and written only with callLock_ held, so it needs no atomic, and other threads block on the lock as they do now and never see it set. A small scope object clears it, because open has several ways out, including the one after a failed thread start. The flag can live in this file because EngineProcess is a singleton.

Each refusal reuses an answer the function already gives. A nested open returns ENG_ALREADY_OPEN, since a project occupies the process, and this check must come before pump_ is cleared, or the outer wait would go on to call a null pointer. A nested close returns ENG_NOT_OPEN, and call returns false without posting. runWithoutProject returns std::nullopt, because its promise that no project can open while the work runs would not hold during an open. Its callers probably then try a command, which is refused too. isOpen() stays free to use from the pump.

Take an open that needs 450 ms with a fast pump that only counts its calls. Today the count is 0 when open returns. With the new wait it is about 6: one at the start, four after the intervals ending near 100, 200, 300 and 400 ms, and one after the event. A close that needs 250 ms goes from 0 calls to about 4. If the pump calls open during that close, it gets ENG_ALREADY_OPEN, and the close still returns 0.

The final pump also means that whatever the engine thread posted while opening or shutting down is served before open or close returns. The comment in waitForCompletion speaks only of commands, so I widen it to cover the engine thread as well.

A test should open with a counting pump and check that the count has risen when open returns, then do the same around close. Exact counts depend on timing, so at least two calls per wait is the safe bound, since the first and last pumps are unconditional. A second test should have the pump try open and close while the project is closing, check both refusals, and then open the project again to prove that the flag was cleared. An open that fails, followed by one that succeeds, covers the other way out.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPumpInterval{100};
+
+// True while open or close is under way. The pump runs meanwhile, and a
+// request it makes passes the recursive call lock, so each entry point
+// checks this flag and refuses. Read and written with the call lock held.
+bool changingProject = false;
+
+// Marks an open or close as under way for as long as it lives.
+class ProjectChange {
+public:
+    ProjectChange() { changingProject = true; }
+    ProjectChange(const ProjectChange &) = delete;
+    ProjectChange &operator=(const ProjectChange &) = delete;
+    ~ProjectChange() { changingProject = false; }
+};
+
+// Runs the engine thread and sets the completion event once more as the
+// thread ends, so that close can pump while it waits for the end.
+void engineThreadMain(const OpenRequest &request, const std::shared_ptr<Event> &completion,
+                      const std::shared_ptr<MessageQueue> &queue, CommandTable commands) {
+    runEngineThread(request, completion, queue, std::move(commands));
+    completion->set();
+}
 }  // namespace
 
 EngineProcess &EngineProcess::instance() {
@@ -24,20 +46,24 @@
 
 int32_t EngineProcess::open(const char *path, EngWnd *owner, EngWnd *notify, EngPump pump, CommandTable commands) {
     std::lock_guard lock(callLock_);
+    // Checked before the pump is cleared: the wait under way still calls it.
+    if (changingProject) return ENG_ALREADY_OPEN;
     pump_ = nullptr;
     if (isOpen()) return ENG_ALREADY_OPEN;
     if (!databaseEngineInstalled()) return ENG_NO_DATABASE_ENGINE;
+    const ProjectChange change;
 
     OpenRequest request{path ? path : "", owner, notify};
     auto queue = std::make_shared<MessageQueue>();
     auto completion = std::make_shared<Event>(Event::Reset::Auto);
     try {
-        thread_ = std::thread(runEngineThread, request, completion, queue, std::move(commands));
+        thread_ = std::thread(engineThreadMain, request, completion, queue, std::move(commands));
     } catch (const std::system_error &) {
         return ENG_OPEN_FAILED;
     }
     pump_ = pump;
-    completion->wait();
+    // Opening can take long or show an error: the caller's windows stay alive.
+    waitForCompletion(*completion, Wait::Pump);
     if (isOpen()) {
         queue_ = std::move(queue);
         completion_ = std::move(completion);
@@ -50,8 +76,12 @@
 
 int32_t EngineProcess::close() {
     std::lock_guard lock(callLock_);
-    if (!isOpen()) return ENG_NOT_OPEN;
+    if (changingProject || !isOpen()) return ENG_NOT_OPEN;
+    const ProjectChange change;
     queue_->postQuit();
+    // No command is in flight, so the next signal is the engine thread's last;
+    // the join then waits only for the thread to leave its body.
+    waitForCompletion(*completion_, Wait::Pump);
     thread_.join();
     queue_.reset();
     completion_.reset();
@@ -72,8 +102,9 @@
     };
     pump();
     while (!completion.waitFor(kPumpInterval)) pump();
-    // What the command posted before it ended is served before the call
-    // returns, so its last progress is never seen after its result.
+    // What the command (or the engine thread, when a project opens or closes)
+    // posted before the event was set is served before the call returns, so
+    // its last progress is never seen after its result.
     pump();
 }
 
@@ -81,7 +112,8 @@
     if (!isOpen()) return false;
     std::lock_guard lock(callLock_);
     // The project may have been closed while this thread waited for the lock.
-    if (!isOpen() || !queue_->post(Message{command, 0, lParam})) return false;
+    // While it opens or closes, only the pump gets here, and it is refused.
+    if (changingProject || !isOpen() || !queue_->post(Message{command, 0, lParam})) return false;
     waitForCompletion(*completion_, wait);
     return true;
 }
@@ -92,7 +124,8 @@
 
 std::optional<int32_t> EngineProcess::runWithoutProject(const std::function<int32_t()> &work) {
     std::lock_guard lock(callLock_);
-    if (isOpen()) return std::nullopt;
+    // A project that is being opened or closed may hold its file already or still.
+    if (changingProject || isOpen()) return std::nullopt;
     return work();
 }
 
